When the program under test cannot be started, the push tests can still read its end as code 0, and the kill test may send SIGKILL to process id -1. A child that never ran should count as a failed end, and nothing should be signalled for it.

`EndOf` calls `waitpid` and ignores its result. It then reads `status`, which it has set to 0 beforehand. If the wait fails, `status` is still 0, `WIFEXITED` holds for that value and the function returns 0. That is exactly the code of a clean run, so a child that never existed looks like one that succeeded. `Start` probably leaves `child` at -1 when the spawn fails, and it probably only records the failure without stopping the test, so this value can reach both `EndOf` and the kill loop.

The kill loop is the worse place. It passes the value from `Start` straight to `kill` with SIGKILL, and POSIX takes a pid of -1 there as every process the caller may signal. A missing binary could therefore end the developer's whole session. An `ASSERT_GT(child, 0)` right after `Start` ends the test before the sleep and the signal. I prefer a fatal assertion to skipping the round, because a kill test in which nothing was started proves nothing.

In `EndOf`, comparing the result of `waitpid` with `child` is not enough. For -1, `waitpid` waits for any child, and when there is none it also returns -1, so the two would be equal. Hence I reject a pid that is not positive first, and only then require that the wait returns that same pid. Both cases give -1, which already stands for an end by signal, so the comment above the function has to name them too. For a child that ends by itself, the exit status is read as before.

Take `EndOf(-1)` in a test with no children. Today the wait fails, `status` stays 0 and the result is 0; with the check the result is -1 and `waitpid` is not called. A child that exits with 3 gives 3 both ways. A small test should pin down the -1 case, since it needs neither a server nor a spawned program. The `kill` hazard itself cannot sensibly be tried in a test, so the assertion in the loop has to guard it.

@@ -94,10 +94,15 @@
         return child;
     }
 
-    // What the program ends with; -1 if a signal has ended it.
+    // What the program ends with; -1 if a signal has ended it, if it was never started or if it
+    // cannot be waited for.
     static int EndOf(pid_t child) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // waitpid takes -1 as any child and also returns -1 when it fails, so a pid that is not
+        // positive is sorted out first. A failed wait leaves status at 0, which reads as success.
+        if (child <= 0 || waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -184,6 +189,8 @@
     AppendActivities("a.log", 0, 500);
     for (int kills = 0; kills < 10; ++kills) {
         const pid_t child = Start(server);
+        // kill takes -1 as every process it may signal.
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kills));
         kill(child, SIGKILL);
         EndOf(child);
@@ -192,6 +199,12 @@
     ASSERT_EQ(Push(server), 0) << Output();
 
     EXPECT_EQ(CountDifferent(SpansAt(server)), 500U);
+}
+
+// The pid -1 stands for a program that was not started. Its end must not look like the 0 of a run
+// that went well.
+TEST_F(PushTest, AProgramThatWasNotStartedHasNotEndedWell) {
+    EXPECT_EQ(EndOf(-1), -1);
 }
 
 // Every request gets 401. The run must stop after its first request with end code 3, and a run
